The keyboard tests walk four dialogs with Tab and compare the controls visited with an expected list, but they never press Shift+Tab. A dialog in which going back skips a control, stops at a different radio button or gets stuck would pass today, although keyboard users depend on that key to return to a field they have just left. Please have the tests also walk the setup, folder picker, include and SFX dialogs with Shift+Tab, and expect the same round in reverse from the same starting control. The present Tab expectations should stay as strict as they are.

TabRound shows a dialog, takes the control that has the focus and presses Qt::Key_Tab until the focus is back where it began. The key is fixed inside the loop and the press carries no modifier. The helper can therefore describe the round in one direction, and the test that uses it checks that direction for TFormPath, TFormPathDlg, TFormInclude and TSfxForm.

Going back is not guaranteed by a correct forward round. A widget may handle Shift+Tab itself, an event filter may swallow it, or a group of radio buttons may let the focus in at a different button from the other side. The forward comparison sees none of these faults. A user who has tabbed one field too far meets them at once, so the backward round deserves a check of its own.

The smallest extension is a direction parameter on TabRound with Direction::Forward as its default. A call that names only the dialog keeps its meaning, and the walk, the bound and the end condition serve both directions. A second helper with its own loop would repeat the handling of the bound and of a missing focus, and the two copies could drift apart.

I prefer an enum to passing Qt::ShiftModifier straight from the test. A call with Direction::Back says what is being checked, and the translation into a modifier happens once, inside the helper. The key stays Qt::Key_Tab, because QWidget treats Tab with Shift held as a request for the previous control, just as it treats Qt::Key_Backtab. The press therefore still goes through the focused widget's normal key handling.

The expected backward list follows from the forward one, so I do not want to type four more lists by hand. The starting control is listed once, at the front, in both directions, because the loop breaks before it would push that control again. The backward round is therefore the first name followed by the remaining names from last to second. Reversing the complete list would be wrong, since it would put the last control at the front.

TFormPath shows the difference. Its forward round is BtnInstall, EditMap, BtnMap, EditOutput, BtnOutput, BtnOK, EditInstall, and today that is all the test asks about. With the backward walk, the test also expects BtnInstall, EditInstall, BtnOK, BtnOutput, EditOutput, BtnMap, EditMap. EditInstall, the last stop of Tab, becomes the first stop of Shift+Tab, which is what a user wants who opens the dialog and needs the field just before the focused button.

TSfxForm is the more demanding case because of its radio buttons. Its forward round visits RBOk, RBConfirm and RBOrbx, which the header declares next to other choices for the message style, the overwrite mode and the icon. Backwards I expect EditCaption, BtnOK, BtnCancel, RBOrbx, RBConfirm, EditCommand, RBOk, EditPop. If Shift+Tab entered a group at another button, that name would appear in the list and the comparison would fail.

The order of the two walks matters. When the forward round is complete, the focus is on the control it started from, so a second call on the same dialog starts there too. Calling show() on a visible dialog changes nothing, and the wait for an active window is already satisfied. Qt probably also settles which radio button of a group accepts Tab when one of them receives the focus, so a backward walk in a freshly opened dialog could enter a group elsewhere. Walking back in the same dialog matches the user's situation of returning along the way they came.

I compare against the mirrored expected list, not against whatever the forward walk returned. If the forward order broke, a comparison between the two walks could still succeed as long as both were wrong in the same way. With the expected names held in one constant per dialog, each direction is measured against the written order, and a failure message shows which direction went wrong.

The failure cases keep their present form. If Shift+Tab never returns to the start, the bound of 40 ends the walk, and the list of 41 entries cannot equal the expected one. If nothing has the focus at the beginning, the list holds one null pointer, which is printed as "(none)". If the forward walk hits the bound, the backward walk may start elsewhere and fail as well, but the first failure already names the cause.

The mirroring helper takes its list by value, so the constant in the test is not touched. It skips an empty list, because stepping past the first element of an empty list would be invalid. Such a list is not expected here, but the guard costs one condition. The helper needs std::reverse, so the file includes the algorithm header itself instead of relying on a Qt header to bring it in.

The tests should pin down the complete order in both directions for all four dialogs, without loosening the forward lists, which keep the same names in the same order. The comments have to follow: the opening description should mention Shift+Tab, the helper's comment should say which key goes with which direction, and the explanation of the bound should no longer speak of Tab alone. The dialogs themselves need no change for this.

@@ -1,9 +1,12 @@
 // The keyboard in the dialogs, with real key presses on shown windows: Tab
-// goes row by row from the first control a user can change, Enter in a
-// field with an action of its own runs that action, and after a warning the
-// focus is on the control that caused it.
+// goes row by row from the first control a user can change, Shift+Tab goes
+// the same round backwards, Enter in a field with an action of its own runs
+// that action, and after a warning the focus is on the control that caused
+// it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,20 +30,26 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Shows the dialog and returns the controls Tab visits, once round, from
-// the one that has the focus first.
-std::vector<QWidget*> TabRound(QDialog& dialog) {
+// The way a round goes: Forward with Tab, Back with Shift+Tab.
+enum class Direction { Forward, Back };
+
+// Shows the dialog and returns the controls that Tab, or Shift+Tab when
+// going back, visits, once round, from the one that has the focus first. A
+// complete round leaves the focus on the control it started from, so the
+// next round in the same dialog starts there too.
+std::vector<QWidget*> TabRound(QDialog& dialog, Direction direction = Direction::Forward) {
     // The dialog has to be shown and active before the first look at the focus: without an active
     // window QApplication::focusWidget() is null, and the round would have no start.
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QWidget* first = QApplication::focusWidget();
     std::vector<QWidget*> visited{first};
-    // The bound of 40 ends the walk in a dialog where Tab does not come back to its start; the
-    // list then has 41 entries and fails the comparison instead of hanging the test. With no focus
-    // at all the loop is skipped and the list holds one null pointer.
+    const Qt::KeyboardModifiers modifiers = direction == Direction::Back ? Qt::ShiftModifier : Qt::NoModifier;
+    // The bound of 40 ends the walk in a dialog where the key does not bring the focus back to its
+    // start; the list then has 41 entries and fails the comparison instead of hanging the test.
+    // With no focus at all the loop is skipped and the list holds one null pointer.
     for (int i = 0; i < 40 && first; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         // Checked before the push, so the starting control is listed once, at the front.
         if (QApplication::focusWidget() == first) break;
         visited.push_back(QApplication::focusWidget());
@@ -54,6 +63,14 @@
     QStringList names;
     for (const QWidget* widget : widgets) names << (widget ? widget->objectName() : QStringLiteral("(none)"));
     return names;
+}
+
+// The names Shift+Tab has to visit in a dialog where Tab visits order. Both rounds start at the
+// same control, so the first name stays in front and the others follow from the last to the
+// second.
+QStringList Backwards(QStringList order) {
+    if (!order.isEmpty()) std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 // Builds two folders for the dialogs to judge: "game" has Dravik.exe and main/maps, "plain" has
@@ -77,27 +94,37 @@
     {
         ui::TFormPath setup(state, dialogs);
         // The round starts at the control the dialog focuses when shown. EditInstall therefore
-        // comes last, reached just before Tab returns to BtnInstall.
-        EXPECT_EQ(Names(TabRound(setup)), (QStringList{"BtnInstall", "EditMap", "BtnMap", "EditOutput", "BtnOutput",
-                                                       "BtnOK", "EditInstall"}));
+        // comes last, reached just before Tab returns to BtnInstall, and is the first control
+        // Shift+Tab goes to.
+        const QStringList order{"BtnInstall", "EditMap", "BtnMap", "EditOutput", "BtnOutput", "BtnOK", "EditInstall"};
+        EXPECT_EQ(Names(TabRound(setup)), order);
+        // The way back is walked in the same open dialog, as by a user who returns to a field.
+        EXPECT_EQ(Names(TabRound(setup, Direction::Back)), Backwards(order));
     }
     {
         ui::TFormPathDlg picker(dialogs);
-        EXPECT_EQ(Names(TabRound(picker)),
-                  (QStringList{"DriveComboBox", "EditCurrDir", "DirectoryListBox", "EditDir", "BtnCreate", "BtnOK"}));
+        const QStringList order{"DriveComboBox", "EditCurrDir", "DirectoryListBox", "EditDir", "BtnCreate", "BtnOK"};
+        EXPECT_EQ(Names(TabRound(picker)), order);
+        EXPECT_EQ(Names(TabRound(picker, Direction::Back)), Backwards(order));
     }
     {
         PackageList packages;
         ui::TFormInclude include({(dir / "game").string(), {}, packages, [](const std::string&) {}, dialogs});
         include.ShowFolder((dir / "game").string());
-        EXPECT_EQ(Names(TabRound(include)), (QStringList{"DirectoryListBox", "FileListBox", "BtnOK", "BtnCancel",
-                                                         "FilterComboBox", "EditRule", "BtnAdd"}));
+        const QStringList order{"DirectoryListBox", "FileListBox", "BtnOK", "BtnCancel",
+                                "FilterComboBox", "EditRule", "BtnAdd"};
+        EXPECT_EQ(Names(TabRound(include)), order);
+        EXPECT_EQ(Names(TabRound(include, Direction::Back)), Backwards(order));
     }
     {
         std::string customIcon;
         ui::TSfxForm sfx(dir.path(), customIcon, dialogs);
-        EXPECT_EQ(Names(TabRound(sfx)), (QStringList{"EditCaption", "EditPop", "RBOk", "EditCommand", "RBConfirm",
-                                                     "RBOrbx", "BtnCancel", "BtnOK"}));
+        // Of each group of radio buttons the round visits one, and Shift+Tab has to stop at the
+        // same one as Tab.
+        const QStringList order{"EditCaption", "EditPop", "RBOk", "EditCommand", "RBConfirm",
+                                "RBOrbx", "BtnCancel", "BtnOK"};
+        EXPECT_EQ(Names(TabRound(sfx)), order);
+        EXPECT_EQ(Names(TabRound(sfx, Direction::Back)), Backwards(order));
     }
 }
 
